The sending tests in Envio check the log too loosely when several addresses or a failure are involved. The typed-list case only counts the rows, the multiple selection names just the refused address, and the silent-server case never checks whose row it reads. A row with the wrong recipient or subject would pass. In those cases, each log row should be tied to its address, subject and outcome, and the delivered mail should match the rows marked OK. Please also cover a typed list whose last address is refused, and correcting a refused address and sending again from the same window.

The sending log is what an operator consults afterwards to learn who received a message, so a row is only useful if it pairs the right address with the right outcome. I compare what the Envio tests demand of that pairing with what they exercise, and the demands are thin exactly where several addresses are in play.

DosDireccionesConPuntoYComaPorUnaSesion sends to two addresses and then asks for `registro().size()` to be 2. It looks at the envelope of both messages, at the client ports and at the Para box, but it reads no column of either row. The subject "Lista" is typed into the form and never looked for again, either in the log or in the mail.

SeleccionMultipleConUnDestinatarioRechazado goes further, but unevenly. It checks the Status of three rows and the Para of the middle one, so the addresses in the first and third rows are free to be anything. On the mail side it counts two messages and checks the envelope of the second one, while the first message is only counted. ServidorMudoTrasElPuntoQuedaRegistradoComoFallido checks that there is one row with the failure text, but not that the row belongs to `dir("dest")`.

A concrete example shows the gap. Suppose the engine wrote the Para box's final value into both rows of the typed list, so that the log said `dir("b")`, `dir("b")`. The present check compares 2 with 2 and passes. If each row is compared with the address tried at that position, row 0 holds `dir("b")` where `dir("a")` is expected, and the test fails on that address.

The multiple selection has a similar blind spot. If the first delivered message went to `dir("c")` as well as the second, `llegados.size()` would still be 2 and `llegados[1].para` would still be `dir("c")`. With the full comparison, the list of expected arrivals is `dir("a")`, `dir("c")`, so the first message fails both on its envelope and on its To header.

All of these tests make the same statement: these addresses were tried in this order, and the server took some of them. I therefore put that statement into the fixture as a list of `Intento` values, each an address and a flag, and let `comprobarIntentos` derive both sides from it. The log must have one row per entry with that Para, the given subject and either OK or the failure text. The mail received must be exactly the entries flagged as accepted, in the same order.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the long failure text in every case with a failure and leave room for the same unevenness the next time a case is written. Deriving the arrivals from the same list also catches a disagreement between log and mail, which separate hand-written expectations can miss when both are incomplete.

For each arrival I check the envelope, the To header and the decoded subject. The envelope alone says where the server delivered the message, while the header is what the recipient reads. With one message per address, a header that still carried the previous address would show one recipient another's address. The program probably builds both from the same recipient list, so I expect these checks to hold as it stands.

The subject has to be known for the comparison to mean something. The typed list already sets one, but the multiple selection and the silent-server test do not, so I give each a short subject before sending. This changes nothing about what those tests exercise. In the multiple selection I set it after the "Seleccion Multiple" check, so the lookup step runs just as it does now.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The typed-list test still compares `puertoCliente` of two messages by index, so it keeps its own size assertion in front of that comparison. The helper guards its own indexing with a size assertion before each loop, and `SCOPED_TRACE` names the address in any failure so that a mismatch in a list is easy to place.

The refusal of an address is worth covering outside the lookup too. In the multiple selection no success box appears, because three were picked together, whereas a typed list shows one per delivered address. A list of `dir("a")` and `dir("rechazado")` therefore needs exactly one box. The scripted dialogs fail a test on a prompt nobody expected and on an expectation left over, so queuing a single box pins the number from both sides. I put the refused address last on purpose: whether a typed list continues after a refusal in the middle is a separate question, and I do not want to assert an answer I have not confirmed.

The second new case follows what an operator does after a refusal: fix the address and press send again. The first attempt must leave one failed row, no mail, an enabled button and no override cursor. The second must deliver to `dir("a")` and append an OK row after the failed one, without rewriting it. Both fields are filled in again before the second attempt, so the test does not depend on what the form does with its boxes after a failure. I expect both cases to pass, since the silent-server test already shows a lone failure ending without a box and with the same Status text.

Because the number of success boxes is now part of what several cases say, I let `esperarCajaAceptada` take that number, with 1 as the default. Calls without an argument keep queuing one box. The typed-list test asks for 2 where it used to repeat the call, and the comment that described calling it twice has to change accordingly.

No existing expectation gets weaker. The row counts, the three Status values, the refused address, both envelopes of the typed list and the absence of mail from the silent server are all implied by the lists passed in. The shared client port, the final Para value, the timer check and the button and cursor checks stay in the tests themselves, because they concern the session and the window rather than the outcome per address.

@@ -44,12 +44,14 @@
     {
         return QLatin1String(quien) + QLatin1Char('.') + marca + QStringLiteral("@prueba.example");
     }
-    // The success box, confirmed at once.
-    void esperarCajaAceptada()
-    {
-        // Each call queues one expected box; tests that expect two successes queue it twice.
-        testsupport::dialogs().expectForm(QStringLiteral("FrmMsgBox"),
-            [](QWidget *w) { static_cast<FrmMsgBox *>(w)->CmdAceptar->click(); });
+    // The success box, confirmed at once, as many times as `veces` says.
+    void esperarCajaAceptada(int veces = 1)
+    {
+        // Each pass queues one expected box; a typed list shows one per address delivered.
+        for (int i = 0; i < veces; ++i) {
+            testsupport::dialogs().expectForm(QStringLiteral("FrmMsgBox"),
+                [](QWidget *w) { static_cast<FrmMsgBox *>(w)->CmdAceptar->click(); });
+        }
     }
     // A login account on the given test server.
     void cuentaConLogin(const char *servidor, const QString &clave)
@@ -68,6 +70,43 @@
     {
         EXPECT_TRUE(f.cmdSend->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // An address the engine tried, and whether the server took its message.
+    struct Intento
+    {
+        QString para;
+        bool llego;
+    };
+    // The log holds one row per address tried, in order and with its own outcome, and the mail
+    // received is exactly that of the rows marked OK.
+    void comprobarIntentos(const QString &asunto, const QList<Intento> &intentos)
+    {
+        const auto filas = registro();
+        ASSERT_EQ(filas.size(), intentos.size());
+        QStringList entregados;
+        for (int i = 0; i < intentos.size(); ++i) {
+            const Intento &intento = intentos[i];
+            SCOPED_TRACE(intento.para.toStdString());
+            const QString status = intento.llego
+                ? QStringLiteral("OK")
+                : QStringLiteral(
+                    "No se pudo enviar el correo, verifique la configuracion de la cuenta");
+            EXPECT_EQ(filas[i]["Para"], intento.para);
+            EXPECT_EQ(filas[i]["Asunto"], asunto);
+            EXPECT_EQ(filas[i]["Status"], status);
+            if (intento.llego)
+                entregados.append(intento.para);
+        }
+        const auto llegados = smtptest::recibidos(marca);
+        ASSERT_EQ(llegados.size(), entregados.size());
+        for (int i = 0; i < entregados.size(); ++i) {
+            SCOPED_TRACE(entregados[i].toStdString());
+            // The envelope and the header the recipient reads name this address alone.
+            EXPECT_EQ(llegados[i].para, QStringList { entregados[i] });
+            const auto cab = smtptest::encabezadosDe(llegados[i].crudo);
+            EXPECT_EQ(cab.encabezado("to"), entregados[i].toLatin1());
+            EXPECT_EQ(smtptest::decodificar(cab.encabezado("subject")), asunto);
+        }
     }
     QString marca;
 };
@@ -152,16 +191,13 @@
     FrmEnviar &f = FrmEnviar::instance();
     f.setCampo(QStringLiteral("Para"), dir("a") + QLatin1Char(';') + dir("b") + QLatin1Char(';'));
     f.setCampo(QStringLiteral("Asunto"), QStringLiteral("Lista"));
-    esperarCajaAceptada();
-    esperarCajaAceptada();
+    esperarCajaAceptada(2);
     QTest::keyClick(&f, Qt::Key_F2);
+    comprobarIntentos(QStringLiteral("Lista"), { { dir("a"), true }, { dir("b"), true } });
     const auto llegados = smtptest::recibidos(marca);
     ASSERT_EQ(llegados.size(), 2);
-    EXPECT_EQ(llegados[0].para, QStringList { dir("a") });
-    EXPECT_EQ(llegados[1].para, QStringList { dir("b") });
     EXPECT_EQ(llegados[0].puertoCliente, llegados[1].puertoCliente);
     EXPECT_EQ(f.campo(QStringLiteral("Para")), dir("b"));
-    EXPECT_EQ(registro().size(), 2);
     EXPECT_TRUE(FrmEnviar::isLoaded());
     sinCorteVisible(f);
 }
@@ -175,18 +211,46 @@
     valoresConsulta = { dir("a"), dir("rechazado"), dir("c") };
     f.CmdConsultar_Click();
     ASSERT_EQ(f.campo(QStringLiteral("Para")), QStringLiteral("Seleccion Multiple"));
+    f.setCampo(QStringLiteral("Asunto"), QStringLiteral("Seleccion"));
     f.cmdSend->click(); // no success box: three were picked together
-    const auto llegados = smtptest::recibidos(marca);
-    ASSERT_EQ(llegados.size(), 2);
-    EXPECT_EQ(llegados[1].para, QStringList { dir("c") });
-    const auto filas = registro();
-    ASSERT_EQ(filas.size(), 3);
-    EXPECT_EQ(filas[0]["Status"], QStringLiteral("OK"));
-    EXPECT_EQ(filas[1]["Para"], dir("rechazado"));
-    EXPECT_EQ(filas[1]["Status"],
-        QStringLiteral("No se pudo enviar el correo, verifique la configuracion de la cuenta"));
-    EXPECT_EQ(filas[2]["Status"], QStringLiteral("OK"));
+    comprobarIntentos(QStringLiteral("Seleccion"),
+        { { dir("a"), true }, { dir("rechazado"), false }, { dir("c"), true } });
     EXPECT_EQ(f.campo(QStringLiteral("Para")), dir("c"));
+    sinCorteVisible(f);
+}
+
+// The server refuses the last address of a typed list. The first one is delivered with its own
+// success box; the refused one shows no box and leaves its failed row in the log.
+TEST_F(Envio, ListaEscritaConElUltimoRechazado)
+{
+    FrmEnviar &f = FrmEnviar::instance();
+    f.setCampo(QStringLiteral("Para"),
+        dir("a") + QLatin1Char(';') + dir("rechazado") + QLatin1Char(';'));
+    f.setCampo(QStringLiteral("Asunto"), QStringLiteral("Lista parcial"));
+    esperarCajaAceptada();
+    f.cmdSend->click();
+    comprobarIntentos(
+        QStringLiteral("Lista parcial"), { { dir("a"), true }, { dir("rechazado"), false } });
+    sinCorteVisible(f);
+}
+
+// A refused address is corrected and sent again from the same window: the failed row stays and
+// the new sending adds its own after it.
+TEST_F(Envio, DestinatarioCorregidoSeReenviaDesdeLaMismaVentana)
+{
+    const QString asunto = QStringLiteral("Reenvio");
+    FrmEnviar &f = FrmEnviar::instance();
+    f.setCampo(QStringLiteral("Para"), dir("rechazado"));
+    f.setCampo(QStringLiteral("Asunto"), asunto);
+    f.cmdSend->click(); // no success box: nothing was delivered
+    comprobarIntentos(asunto, { { dir("rechazado"), false } });
+    sinCorteVisible(f);
+    // Both boxes are filled again, so the second sending relies on nothing the first one left.
+    f.setCampo(QStringLiteral("Para"), dir("a"));
+    f.setCampo(QStringLiteral("Asunto"), asunto);
+    esperarCajaAceptada();
+    f.cmdSend->click();
+    comprobarIntentos(asunto, { { dir("rechazado"), false }, { dir("a"), true } });
     sinCorteVisible(f);
 }
 
@@ -200,16 +264,13 @@
     cfg(QStringLiteral("email_puerto"), QString::number(smtptest::puerto("mudo")));
     FrmEnviar &f = FrmEnviar::instance();
     f.setCampo(QStringLiteral("Para"), dir("dest"));
+    f.setCampo(QStringLiteral("Asunto"), QStringLiteral("Sin respuesta"));
     f.show();
     bool pinto = false;
     QTimer::singleShot(300, [&] { pinto = true; });
     f.cmdSend->click();
     EXPECT_TRUE(pinto); // timers ran while the server was waited for
-    EXPECT_TRUE(smtptest::recibidos(marca).isEmpty());
-    const auto filas = registro();
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas[0]["Status"],
-        QStringLiteral("No se pudo enviar el correo, verifique la configuracion de la cuenta"));
+    comprobarIntentos(QStringLiteral("Sin respuesta"), { { dir("dest"), false } });
     sinCorteVisible(f);
 }
 
